When one entry in a plan's free hours or free days is mistyped, FreeTimeOf discards that whole list, so traffic in the correctly typed hours or days counts against the limit. Leave out just the unreadable entry and keep the readable ones.

FreeTimeOf hands the whole hours text to ParseFreeHours and the whole days text to ParseFreeDays, then replaces a missing result with an empty one through value_or. Both parsers are all or nothing: the header says they return nothing when a part is not a range or a word is not a day. One bad entry therefore costs the user its neighbours too. That contradicts what the header promises for FreeTimeOf, that what cannot be read is left out. It also matters in practice, because the plan's tariff takes its free time from this function.

I don't want to loosen the parsers themselves. The period settings form tests both results to tell whether the typed text is acceptable, so it needs them to stay strict. Instead, FreeTimeOf can split the text and give each entry to the same parser on its own, collecting whatever succeeds. Hours split at commas. Days have to split exactly as ParseFreeDays splits them, at any run of commas and white space, so I move that expression into a small DaySeparators function that both places use. A second copy of the pattern could drift from the first.

Take the days "sat,sunn". Today ParseFreeDays yields nothing for that text, so Days is 0 and Saturday is not free. Read word by word, "sat" sets bit 0x40 and "sunn" adds nothing, so Days is 0x40. Likewise, the hours "00:00-06:00, 25:00-26:00" leave Ranges empty now, whereas afterwards Ranges holds the single range from 0 to 360.

A fully readable text should give the same ranges in the same order and the same day bits as before, and a text with no readable entry still gives an empty part. A phrase such as "not sat" now makes Saturday free, which I accept because the settings form can still reject it through the strict parser. A test should pin down a bad entry before and after a good one, for hours and for days, and check that ParseFreeHours and ParseFreeDays still return nothing for those same texts.

@@ -26,6 +26,13 @@
                                               QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
                                               QStringLiteral("sun")};
     return names;
+}
+
+// What stands between two days in the text; ParseFreeDays and FreeTimeOf split it alike.
+const QRegularExpression& DaySeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return separators;
 }
 
 std::optional<int> MinuteOf(const QString& text)
@@ -90,10 +97,9 @@
 
 std::optional<std::uint8_t> ParseFreeDays(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     static const QLocale english(QLocale::English);
     std::uint8_t days = 0;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& part : text.split(DaySeparators(), Qt::SkipEmptyParts)) {
         const QString word = part.toLower();
         const auto day = std::find_if(DayNames().begin(), DayNames().end(), [&](const QString& name) {
             // The name's position gives 1 for Monday through 7 for Sunday, the numbering
@@ -111,9 +117,12 @@
 TFreeTime FreeTimeOf(const QString& hours, const QString& days)
 {
     TFreeTime free;
-    // An unreadable text leaves that part empty instead of failing the whole.
-    free.Ranges = ParseFreeHours(hours).value_or(std::vector<TFreeRange>{});
-    free.Days = ParseFreeDays(days).value_or(0);
+    // Each entry is parsed on its own, so an unreadable one is left out and the others stay.
+    for (const QString& part : hours.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const std::optional<std::vector<TFreeRange>> ranges = ParseFreeHours(part))
+            free.Ranges.insert(free.Ranges.end(), ranges->begin(), ranges->end());
+    for (const QString& word : days.split(DaySeparators(), Qt::SkipEmptyParts))
+        free.Days |= ParseFreeDays(word).value_or(0);
     return free;
 }
 
